Card rows do more work than their result needs. Giving a row its parent refreshes the cards twice, both times before the row has its new place in the format. The colour and hint formulas are evaluated again for a record whose result is already kept, and a formula of blanks counts as a formula.

Rework this so that taking a parent refreshes once, with the row complete, and formulas run when a record has no kept result. A later bad colour value for a kept record then raises no error until its colours are renewed. Setters should share their style and refresh code.

The card row object has two jobs. It writes settings into a `CardRow` that belongs to the card view, and it keeps a per-record cache of colours and hints in `RowColors`. Both jobs give usable results today, but both do work whose outcome is thrown away or is out of date when it is used. That is what I want to put right, and the repeated setter code is the reason it is awkward to do in place.

The first problem is in `SetObjParent`. With a parent and a row it calls `setField`, which writes `FieldName` and calls `RowsChanged`. Then it calls `applySharedStyle`, which writes the style and calls `RowsChanged` again. After both calls it writes `CardRow->Tag`, the object's place in the format. So the format hears of the change twice, and neither time is the row finished.

Take a read-only row at place 3 in the format whose `Tag` is still -1. Under the present lines the first `RowsChanged` runs with the field bound, the style from before and `Tag` -1. The second runs with the read-only style and still `Tag` -1. Then `Tag` becomes 3 and nobody is told. Under the new lines `Tag` becomes 3, the read-only style is written, `FieldName` is set, and `RowsChanged` runs once over a row that has all three.

The order I choose is place, style, binding. `setField` comes last because it already ends by telling the format, so its call serves for the whole step. With a null parent the method stops after the `Tag`, which matches today: the place is refreshed, binding and style are left alone, and no refresh is requested. Without a row it does nothing, as before.

Since `setField` is virtual, a subclass could replace it and leave out the refresh. The card row subclasses probably only choose an editor, but that still has to be checked, because today the call from `applySharedStyle` would cover such a case. I prefer depending on `setField` to calling `RowsChanged` again afterwards, which would bring the double refresh back.

I also consider a small guard object that collects nested changes and tells the format from its destructor. It would work for any nesting, but refilling cards can probably raise an error, and an exception leaving a destructor ends the program. Giving `applySharedStyle` a parameter that suppresses the refresh would need a different declaration in the header. Separating the writing of the style from the telling needs neither, so `writeSharedStyle` becomes a helper local to this file, and `applySharedStyle` is that helper followed by the refresh.

With that split available, the other setters can use the same pieces. `SetFontColor` and `setRequiredStyle` each write a style kind and a style and then repeat the format test and the `RowsChanged` call. `SetReadOnly`, `setField` and `SetPromptButtonOn` repeat the last part. `writeStyle` keeps the kind and the style together, and `tellCards` holds the null test for a format that is missing or of another class. These setters still refresh exactly where they do now. `SetReadOnly` keeps telling the format even without a row, because its call is outside the row test. In `setField`, clearing `FieldName` just before assigning it has no effect on a plain string, so the assignment alone is enough.

The second problem is in `updateRecordColor`. It evaluates the background formula, the font formula and the hint formula, and only then asks whether `RowColors` already contains the record number. If it does, the three results are dropped. Take record 5 with a kept background of clRed and no other formula. A second pass over record 5 today calls `GetValues` for the background again and then keeps the old entry. With the test moved up, the pass returns before any `GetValues` call, and the entry is the same clRed.

Moving the test has one effect that a caller can notice. Suppose the background formula of record 5 gives clRed at first and "#FF0000" after a change to the record. A repeated `updateRecordColor` raises the conversion error today, although the kept entry would have won anyway. Under the new lines it returns quietly and clRed stays. `updateColor` removes the old entry first, so there the formula does run again and the error is raised. I think that is the right place for it, since that is the call which asks for new colours.

For a record without an entry the rules stay as they are. The formulas run in the same order: background, font, hint. A blank colour result gives an invalid `QColor`, and a text that is no colour raises before anything is stored. `colorsOfRecord` builds the whole entry before the hash is touched, so a failure in the font formula still leaves nothing behind for that record. The lambda becomes `colorOfFormula`, and the comment in `cardColorOf` has to name it, because that is now where the text is trimmed.

The third problem is a disagreement about what counts as a formula. `GetCellHint` ignores a `HintExp` made of blanks, while the constructor and `updateRecordColor` only test for the empty string. With a `HintExp` of two blanks and no colour formulas, the constructor creates `RowColors`, each record without an entry has the blanks handed to `GetValues`, and `GetCellHint` then refuses to use the result. A single test, `hasFormula`, now answers the question in all of these places. In this example `RowColors` stays null and nothing is evaluated.

The same test applies to the two colour formulas. If `GetValues` answers blanks with a blank, the outcome is the same as before, an invalid colour. If it raises an error for them, that error goes away, and I accept this because a formula of blanks cannot express a colour. The formula is still passed on untrimmed when it has content, so the parser sees the same text as today.

Tests should pin down both halves. For the parent step, I would check that the row has its place, field name and shared style after a parent is given, and that a null parent changes the place alone. For the cache, a data value that changes between two `updateRecordColor` calls should leave the first colour in place, even when the new value is no colour. `updateColor` should then raise on that value, and on a good value it should give the new colour. A row whose three formulas are blank should have no `RowColors` at all.

The card format asks `GetRowColors` with the record index plus one, and that method needs no change, because the keys and the contents of the entries stay the same. The helpers take the row by reference, so each method keeps its own null test before it calls them. The comments at the top of the file and above `card()` describe the old arrangement in part, so they need to say where the tests now are.

@@ -1,10 +1,11 @@
 /*
  * Joins one column object to a row of the card view. The constructor puts the node's settings into
  * the row, and later setters write to the same row, several of them telling the card format
- * through RowsChanged. Colours and hints take a separate path: updateRecordColor evaluates the
- * formulas and stores the results in RowColors under the table's current record number, while
- * GetRowColors and GetCellHint only read that cache. The row may be null, so code that writes to
- * it tests it first.
+ * through tellCards once the row is as they want it. Colours and hints take a separate path:
+ * updateRecordColor evaluates the formulas for a record that has no entry yet and stores the
+ * results in RowColors under the table's current record number, while GetRowColors and
+ * GetCellHint only read that cache. The row may be null, so the methods test it before they
+ * write to it or hand it to the helpers below, which take it by reference.
  */
 #include "client/base/formats/PPDataSetColumnEQCardRow.h"
 
@@ -22,10 +23,60 @@
 // columns' alone, so it is refused here like any other text that is no colour.
 QColor cardColorOf(const QString& text) {
     // Only the first character is tested; a padded text is caught as well because
-    // updateRecordColor trims before calling.
+    // colorOfFormula trims before calling.
     if (text.startsWith(QLatin1Char('#')))
         throw VariantConversionError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return PPDataSetCObject::ColorOf(text);
+}
+
+// A text of blanks alone is no formula: there is nothing to evaluate and nothing to keep.
+bool hasFormula(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The colour of a formula over the service's current record. No formula or a blank result gives
+// an invalid colour, which GetRowColors reads as none; a text that is no colour raises the
+// conversion error.
+QColor colorOfFormula(PPDomainDataSetSvr& service, const QString& formula) {
+    if (!hasFormula(formula))
+        return QColor();
+    const QString text = VariantToString(service.GetValues(formula)).trimmed();
+    return text.isEmpty() ? QColor() : cardColorOf(text);
+}
+
+// What the cache keeps of the service's current record: background, font and hint, evaluated in
+// that order. An error in any of them leaves the caller without an entry.
+PPDataSetColumnEQColorOfRow colorsOfRecord(PPDomainDataSetSvr& service, const PPDataSetColumnEQCardRow& column,
+                                           int recNo) {
+    const QColor back = colorOfFormula(service, column.BColorExp);
+    const QColor font = colorOfFormula(service, column.FColorExp);
+    const QString hint =
+        hasFormula(column.HintExp) ? VariantToString(service.GetValues(column.HintExp)) : QString();
+    return PPDataSetColumnEQColorOfRow(recNo, hint, font, back);
+}
+
+using ViewRow = PPDataSetCFormatEQGridCard::CardViewRow;
+
+// The kind and the style always change together.
+void writeStyle(ViewRow& row, ViewRow::Style kind, const TPPEditStyle& style) {
+    row.ContentStyleKind = kind;
+    row.ContentStyle = style;
+}
+
+// The main window's style for an editable or a read-only row. It only writes, so a caller with
+// more to change can tell the cards once at the end.
+void writeSharedStyle(ViewRow& row, bool editable) {
+    if (editable)
+        writeStyle(row, ViewRow::Style::Normal, PPFrame::styleNormal());
+    else
+        writeStyle(row, ViewRow::Style::ReadOnlyCol, PPFrame::styleReadOnlyCol());
+}
+
+// The cards in sight show the row's settings as they are now; without a card format there is
+// nobody to tell.
+void tellCards(PPDataSetCFormatEQGridCard* format) {
+    if (format)
+        format->RowsChanged();
 }
 
 } // namespace
@@ -39,9 +90,9 @@
     if (RowCount > 0 && CardRow)
         CardRow->LineCount = RowCount;
     Password = qv::upTrim(DefNode.Attributes(QStringLiteral("PASSWORD"))) == QLatin1String("TRUE");
-    // Without a formula the cache stays null, and the colour methods take that null as their sign
-    // to return early.
-    if (!BColorExp.isEmpty() || !FColorExp.isEmpty() || !HintExp.isEmpty())
+    // Without a formula, blank ones counting as none, the cache stays null, and the colour
+    // methods take that null as their sign to return early.
+    if (hasFormula(BColorExp) || hasFormula(FColorExp) || hasFormula(HintExp))
         RowColors = std::make_unique<QHash<int, PPDataSetColumnEQColorOfRow>>();
     if (!CardRow)
         return;
@@ -62,8 +113,8 @@
         CardRow->OnGetCellHint = nullptr;
 }
 
-// Gives null for a missing format and for one of another class, which is why callers test the
-// result.
+// Gives null for a missing format and for one of another class. tellCards accepts that null; any
+// other use has to test the result.
 PPDataSetCFormatEQGridCard* PPDataSetColumnEQCardRow::card() const {
     return qobject_cast<PPDataSetCFormatEQGridCard*>(Format);
 }
@@ -73,15 +124,8 @@
 void PPDataSetColumnEQCardRow::applySharedStyle() {
     if (!CardRow)
         return;
-    if (Editable) {
-        CardRow->ContentStyleKind = ViewRow::Style::Normal;
-        CardRow->ContentStyle = PPFrame::styleNormal();
-    } else {
-        CardRow->ContentStyleKind = ViewRow::Style::ReadOnlyCol;
-        CardRow->ContentStyle = PPFrame::styleReadOnlyCol();
-    }
-    if (PPDataSetCFormatEQGridCard* format = card())
-        format->RowsChanged();
+    writeSharedStyle(*CardRow, Editable);
+    tellCards(card());
 }
 
 void PPDataSetColumnEQCardRow::SetAlignment(quint8 alignment) {
@@ -99,38 +143,36 @@
     // An own style of default settings but the text colour.
     ContentStyle = std::make_unique<TPPEditStyle>();
     ContentStyle->TextColor = color;
-    CardRow->ContentStyleKind = ViewRow::Style::Own;
-    CardRow->ContentStyle = *ContentStyle;
-    if (PPDataSetCFormatEQGridCard* format = card())
-        format->RowsChanged();
+    writeStyle(*CardRow, ViewRow::Style::Own, *ContentStyle);
+    tellCards(card());
 }
 
 void PPDataSetColumnEQCardRow::SetObjParent(QWidget* parent) {
-    if (parent && CardRow) {
-        setField();
-        applySharedStyle();
-    }
+    if (!CardRow)
+        return;
     // The Tag is the object's place at this moment, or -1 without a format. It is refreshed with a
     // null parent too, when binding and style are left alone.
-    if (CardRow)
-        CardRow->Tag = Format ? Format->getIndexOfObject(this) : -1;
+    CardRow->Tag = Format ? Format->getIndexOfObject(this) : -1;
+    if (!parent)
+        return;
+    writeSharedStyle(*CardRow, Editable);
+    // The binding comes last because setField tells the card format: the cards are refreshed once,
+    // when the row has its place, its style and its field.
+    setField();
 }
 
 void PPDataSetColumnEQCardRow::setField() {
     if (!CardRow)
         return;
-    CardRow->FieldName.clear();
     CardRow->FieldName = Code;
-    if (PPDataSetCFormatEQGridCard* format = card())
-        format->RowsChanged();
+    tellCards(card());
 }
 
 void PPDataSetColumnEQCardRow::SetReadOnly(bool readOnly) {
     PPDataSetColumn::SetReadOnly(readOnly);
     if (CardRow)
         CardRow->ReadOnly = readOnly;
-    if (PPDataSetCFormatEQGridCard* format = card())
-        format->RowsChanged();
+    tellCards(card());
 }
 
 void PPDataSetColumnEQCardRow::SetFocused(bool) {
@@ -151,8 +193,7 @@
         return;
     CardRow->ShowEditButtons = true;
     CardRow->OnPromptButton = [this] { OnPromptButtonClicked(nullptr, 0); };
-    if (PPDataSetCFormatEQGridCard* format = card())
-        format->RowsChanged();
+    tellCards(card());
 }
 
 void PPDataSetColumnEQCardRow::setRequiredStyle() {
@@ -160,10 +201,8 @@
     // the required style has to be set after it.
     if (!Editable || !CardRow)
         return;
-    CardRow->ContentStyleKind = ViewRow::Style::RequiredCol;
-    CardRow->ContentStyle = PPFrame::styleRequiredCol();
-    if (PPDataSetCFormatEQGridCard* format = card())
-        format->RowsChanged();
+    writeStyle(*CardRow, ViewRow::Style::RequiredCol, PPFrame::styleRequiredCol());
+    tellCards(card());
 }
 
 void PPDataSetColumnEQCardRow::GetFieldText(QVField* field, QString& text, bool display) {
@@ -180,23 +219,13 @@
     if (!RowColors || !table || !table->active() || !service)
         return;
     const int recNo = table->recNo();
-    // An empty formula or a blank result gives an invalid colour, which GetRowColors reads as
-    // none. A text that is no colour raises the conversion error before anything is stored for the
-    // record.
-    const auto colorOf = [service](const QString& formula) {
-        if (formula.isEmpty())
-            return QColor();
-        const QString text = VariantToString(service->GetValues(formula)).trimmed();
-        return text.isEmpty() ? QColor() : cardColorOf(text);
-    };
-    const QColor back = colorOf(BColorExp);
-    const QColor font = colorOf(FColorExp);
-    const QString hint = HintExp.isEmpty() ? QString() : VariantToString(service->GetValues(HintExp));
-    const int key = recNo;
-    // An entry already there wins, so a changed record needs updateColor, which removes the old
-    // entry first.
-    if (!RowColors->contains(key))
-        RowColors->insert(key, PPDataSetColumnEQColorOfRow(recNo, hint, font, back));
+    // An entry already there wins, and no formula is evaluated for its record again. A changed
+    // record therefore needs updateColor, which removes the old entry first.
+    if (RowColors->contains(recNo))
+        return;
+    // The entry is complete before it is stored: a text that is no colour raises the conversion
+    // error and leaves the record without one.
+    RowColors->insert(recNo, colorsOfRecord(*service, *this, recNo));
 }
 
 void PPDataSetColumnEQCardRow::updateColor() {
@@ -230,7 +259,7 @@
 }
 
 void PPDataSetColumnEQCardRow::GetCellHint(int recordIndex, QString& hint) const {
-    if (!RowColors || HintExp.trimmed().isEmpty() || recordIndex < 0)
+    if (!RowColors || !hasFormula(HintExp) || recordIndex < 0)
         return;
     // The cache counts records from 1 and the view from 0, so index 0 reads the entry of record 1
     // and index 4 that of record 5.
